Rebuilding the grid's headers repeats work that grows with the size of the grid. Restoring expanded labels searches the sibling list again for each remembered label, so a long, fully expanded list costs quadratic time. Data column headers re-read the visibility of summaries, functions and sub-functions under every column line. The layout walks each label tree three times and looks up the axis position label by label. Please remove this repetition so that large grids rebuild faster. Lines, captions, header columns, data columns, default function and sub-function, and restored expansion must stay as they are.

Three parts of a header rebuild do more work than their results need, and I want to treat them together because they share one cause. Each asks a question per label or per column line although the answer belongs to a whole sibling list, or to the whole grid. The three parts are ReplayExpansion, Relayout and BuildDataColumns.

ReplayExpansion is the worst case. For each saved entry it scans the sibling list from the start until n->Member equals s.Member, and a saved member that no longer exists costs a full scan. When most siblings are expanded, the work is the product of the number of saved entries and the number of siblings.

Take 2000 siblings, all expanded and saved in the order of the list. The present loop makes 1 comparison for the first entry, 2 for the second and so on, which adds up to 2,001,000 comparisons for one list. If I order the saved entries by member and let each node do a binary search, each of the 2000 nodes needs about 11 comparisons, so the search takes about 22,000 plus the cost of one sort.

I could index the nodes by member instead and keep the outer loop over the saved entries. I prefer to order the saved entries, because often only a few labels are open in a long list. With one saved entry, the new code sorts a single pointer and passes over the list once. An index over the nodes would have to hold every sibling just to answer that one question.

This turns the nesting inside out, so siblings open in list order rather than in saved order. That should not matter, because ExpandInto is given one node and probably touches only that node and its children. The list itself is not reordered by the replay. I use stable_sort and handle every entry equal to n->Member, so if a saved state names the same member twice, both entries are still applied in their saved order.

The dimension check keeps its meaning. Today an entry is skipped when its DimIndex differs from that of the first sibling, and the comment there states that siblings share one dimension. I filter on the same comparison before sorting, and return early when nothing is left or the list is empty. The rule for descending into children also stays: the node must be expanded, and in the saved direction.

In Relayout, CollectLines walks the tree for the lines, MeasureTree walks it again for the widths, and the place lambda walks it a third time for HeaderColumn. The second and third walks each run std::find on the axis for every node. The lines and the widths can come from one walk. The header columns need a second one, because a dimension's first column is known only once all the widths before it are known.

Within a sibling list, the dimension is the same for every node, and so is the level if the list is created in one go for one parent. That second point has to be checked where sibling lists are created, since both the width and the header column will now be taken from the first node. With that settled, one lookup per list is enough, and all siblings receive the same HeaderColumn.

The numbers do not move. For axis {2,5} with dimension 2 reaching level 2, the widths are 2 and 1 when dimension 5 is present at level 1, so the captions start at columns 0 and 2. A level-2 list of dimension 2 gets column 0 + 2 - 1 = 1, both now and afterwards. For the tree A(A1, A2), B the line indexes remain A1=0, A2=1, B=2 and A=-1, because the combined pass keeps the same depth-first loop.

I keep the existing treatment of a dimension that is not on the axis: the scan adds no width for it but still visits its children. The placing step continues to assume that every dimension is on the axis, as the place lambda does. An empty list needs a new check, because the lookup reads list.front(). Both recursive functions therefore return at once for an empty list, which covers an inactive grid and every leaf.

In BuildDataColumns, info.Visible(), Function(f).Visible() and the nine SubFunction(sf).Visible flags are read again for every column line, although the comment at the end of the function already says that visibility does not depend on the line. With one summary, one visible function and 1000 column lines, the innermost loop alone reads 9000 flags to find the same answer 1000 times. I want to read the settings once into a small list of shown summaries, functions and sub-functions, and then only create nodes from that list per line.

That list must preserve some uneven cases. A calculated summary considers only function 0, so it can be visible and yet have no shown function. It still gets its ltSummary node today, so I record the summary before looking at its functions. A function is recorded only when it has a visible sub-function, which is exactly what TFunctionInfo::Visible means.

The defaults can be read from the same list, including their asymmetry. FDefaultFunction ends as the first shown function of the last summary that has one, while FDefaultSubFunction comes from the first such summary. If summary 0 shows function 2 with sub-function 3, and summary 1 shows function 0 with sub-function 0, the present loops give 0 and 3. The new loop overwrites the function twice and sets the sub-function once, so it also gives 0 and 3. The asymmetry looks odd, but coarser lowest levels read these values, so changing it does not belong here.

Tests should pin the results rather than the speed. Useful cases are a rebuild that keeps several expanded siblings whose display order differs from their node order, a saved member that has disappeared, and a dimension with two hierarchy levels followed by another dimension on the same axis. For the data columns, I would check the order and DataColumnsPerLine at each of the three lowest levels, with no column lines as well as with several, and the two defaults for the two-summary example above.

@@ -8,34 +8,50 @@
 
 namespace {
 
-// Numbers the leaves of the tree depth-first as lines, so lines follow display order. Nodes with
-// children get LineIndex -1. A collapsed node has no children, so it counts as a line. For
-// example, A(A1, A2), B gives A1=0, A2=1, B=2 and A=-1.
-void CollectLines(const TLabelNodes& list, std::vector<TLabelNode*>& lines) {
+// Axis position of the dimension a sibling list shows, or axis.size() when it is not on the axis.
+// Siblings share one dimension and one level, so one lookup on the first node serves the whole
+// list. The list must not be empty.
+std::size_t AxisPosition(const TLabelNodes& list, const std::vector<int>& axis) {
+  const auto it = std::find(axis.begin(), axis.end(), list.front()->DimIndex);
+  return static_cast<std::size_t>(it - axis.begin());
+}
+
+// One depth-first pass over the tree of an axis. It numbers the leaves as lines, so lines follow
+// display order. Nodes with children get LineIndex -1. A collapsed node has no children, so it
+// counts as a line. For example, A(A1, A2), B gives A1=0, A2=1, B=2 and A=-1. The same pass finds
+// the deepest level of each dimension (widths) and the deepest axis position met. widths must
+// already hold one entry per axis position.
+void ScanTree(const TLabelNodes& list, const std::vector<int>& axis,
+              std::vector<TLabelNode*>& lines, std::vector<int>& widths, int& deepest) {
+  if (list.empty()) return;
+  // A list whose dimension is not on the axis adds no width, but its children are still scanned.
+  const std::size_t pos = AxisPosition(list, axis);
+  if (pos < axis.size()) {
+    widths[pos] = std::max(widths[pos], list.front()->Level);
+    deepest = std::max(deepest, static_cast<int>(pos));
+  }
   for (const auto& n : list) {
     if (n->Children.empty()) {
       n->LineIndex = static_cast<int>(lines.size());
       lines.push_back(n.get());
     } else {
       n->LineIndex = -1;
-      CollectLines(n->Children, lines);
-    }
-  }
-}
-
-// Deepest level of each dimension in the tree, and the deepest axis position met.
-void MeasureTree(const TLabelNodes& list, const std::vector<int>& axis, std::vector<int>& widths,
-                 int& deepest) {
+      ScanTree(n->Children, axis, lines, widths, deepest);
+    }
+  }
+}
+
+// Gives every node its header column, which is the same for all siblings. firstColumn holds the
+// first header column of each axis position. For axis {2,5} with dimension 2 reaching level 2, the
+// captions start at columns 0 and 2. A level-2 node of dimension 2 then gets column 0 + 2 - 1 = 1.
+// This assumes every node's dimension is on the axis.
+void PlaceNodes(const TLabelNodes& list, const std::vector<int>& axis,
+                const std::vector<int>& firstColumn) {
+  if (list.empty()) return;
+  const int column = firstColumn[AxisPosition(list, axis)] + list.front()->Level - 1;
   for (const auto& n : list) {
-    // A node whose dimension is not on the axis adds no width, but its children are still
-    // measured. widths must already hold one entry per axis position.
-    const auto it = std::find(axis.begin(), axis.end(), n->DimIndex);
-    if (it != axis.end()) {
-      const auto pos = static_cast<std::size_t>(it - axis.begin());
-      widths[pos] = std::max(widths[pos], n->Level);
-      deepest = std::max(deepest, static_cast<int>(pos));
-    }
-    MeasureTree(n->Children, axis, widths, deepest);
+    n->HeaderColumn = column;
+    PlaceNodes(n->Children, axis, firstColumn);
   }
 }
 
@@ -57,6 +73,43 @@
       if (TLabelNode* found = FindIn(n->Children, x, y, button)) return found;
   }
   return nullptr;
+}
+
+// A visible function of a summary with its visible sub-functions, of which there is at least one.
+struct TShownFunction {
+  int Function = 0;
+  std::vector<int> SubFunctions;
+};
+
+// A visible summary, by its position in the settings, with its visible functions.
+struct TShownSummary {
+  int Summary = 0;
+  std::vector<TShownFunction> Functions;
+};
+
+// Reads from the settings what every column line shows, in display order. A calculated summary has
+// only function 0; the others have the first functionCount functions. A visible summary is listed
+// even when none of these functions is visible.
+std::vector<TShownSummary> FindShownSummaries(const TSummarySettings& settings,
+                                              int functionCount) {
+  std::vector<TShownSummary> shown;
+  for (int s = 0; s < settings.Count(); ++s) {
+    const TSummaryInfo& info = settings.Items(s);
+    if (!info.Visible()) continue;
+    TShownSummary summary;
+    summary.Summary = s;
+    const int functions = info.IsCalculated() ? 1 : functionCount;
+    for (int f = 0; f < functions; ++f) {
+      TShownFunction function;
+      function.Function = f;
+      for (int sf = 0; sf < kSubFunctionCount; ++sf)
+        if (info.Function(f).SubFunction(sf).Visible) function.SubFunctions.push_back(sf);
+      // A function is visible exactly when one of its sub-functions is.
+      if (!function.SubFunctions.empty()) summary.Functions.push_back(std::move(function));
+    }
+    shown.push_back(std::move(summary));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -254,17 +307,28 @@
 }
 
 void TGridInfo::ReplayExpansion(TLabelNodes& list, const TOpenDimNodes& saved, int axis) {
-  for (const TOpenDimNode& s : saved) {
-    // Siblings share one dimension, so the first node decides whether the saved entry applies.
-    // Saved members no longer present are skipped.
-    if (list.empty() || list.front()->DimIndex != s.DimIndex) continue;
-    for (auto& n : list) {
-      if (n->Member != s.Member) continue;
+  if (list.empty()) return;
+  // Siblings share one dimension, so the first node decides which saved entries apply.
+  std::vector<const TOpenDimNode*> open;
+  for (const TOpenDimNode& s : saved)
+    if (s.DimIndex == list.front()->DimIndex) open.push_back(&s);
+  if (open.empty()) return;
+  // The entries are ordered by member and each node looks itself up, so long sibling lists are
+  // passed over once. Entries for the same member keep their saved order.
+  std::stable_sort(open.begin(), open.end(), [](const TOpenDimNode* a, const TOpenDimNode* b) {
+    return a->Member < b->Member;
+  });
+  for (auto& n : list) {
+    // Saved members no longer present are never looked up, and so are skipped.
+    auto it = std::lower_bound(
+        open.begin(), open.end(), n->Member,
+        [](const TOpenDimNode* s, int member) { return s->Member < member; });
+    for (; it != open.end() && (*it)->Member == n->Member; ++it) {
+      const TOpenDimNode& s = **it;
       ExpandInto(*n, axis, s.IntoHierarchy);
       // Descends only when the node really opened in the saved direction.
       if (n->ExpandedIntoHierarchy == s.IntoHierarchy && n->IsExpanded())
         ReplayExpansion(n->Children, s.Children, axis);
-      break;
     }
   }
 }
@@ -316,14 +380,13 @@
 void TGridInfo::Relayout() {
   for (int a = 0; a < 2; ++a) {
     FLines[a].clear();
-    CollectLines(FTrees[a], FLines[a]);
     FCaptions[a].clear();
     const auto& axis = FAxes[a];
     // Each position starts at width 1 even if no node is met. Captions are made only up to the
     // deepest position present in the tree.
     std::vector<int> widths(axis.size(), 1);
     int deepest = -1;
-    MeasureTree(FTrees[a], axis, widths, deepest);
+    ScanTree(FTrees[a], axis, FLines[a], widths, deepest);
     int column = 0;
     std::vector<int> firstColumn(axis.size(), 0);
     for (int i = 0; i <= deepest; ++i) {
@@ -333,17 +396,7 @@
       firstColumn[static_cast<std::size_t>(i)] = column;
       column += s.HeaderWidth;
     }
-    std::function<void(TLabelNodes&)> place = [&](TLabelNodes& list) {
-      for (auto& n : list) {
-        const auto pos = std::find(axis.begin(), axis.end(), n->DimIndex) - axis.begin();
-        // For axis {2,5} with dimension 2 reaching level 2, the captions start at columns 0 and 2.
-        // A level-2 node of dimension 2 then gets column 0 + 2 - 1 = 1. This assumes every node's
-        // dimension is on the axis.
-        n->HeaderColumn = firstColumn[static_cast<std::size_t>(pos)] + n->Level - 1;
-        place(n->Children);
-      }
-    };
-    place(FTrees[a]);
+    PlaceNodes(FTrees[a], axis, firstColumn);
   }
   // Data columns and values are rebuilt last, because both read the lines collected above.
   BuildDataColumns();
@@ -356,29 +409,20 @@
   FColumnsPerLine = 0;
   if (!IsActive()) return;
   const int functionCount = std::min(FFunctionDefs.Count(), kFunctionCount);
-  auto functionsOf = [&](const TSummaryInfo& info) {
-    return info.IsCalculated() ? 1 : functionCount;
-  };
+  // The settings are read once here; every column line below repeats the same columns.
+  const std::vector<TShownSummary> shown = FindShownSummaries(FSummarySettings, functionCount);
   // Defaults for coarser lowest levels.
   FDefaultFunction = 0;
   // FDefaultFunction ends as the first visible function of the last visible summary that has one.
   // FDefaultSubFunction is the first visible sub-function found, because subFound is never reset.
   FDefaultSubFunction = 0;
   bool subFound = false;
-  for (int s = 0; s < FSummarySettings.Count(); ++s) {
-    const TSummaryInfo& info = FSummarySettings.Items(s);
-    if (!info.Visible()) continue;
-    bool functionFound = false;
-    for (int f = 0; f < functionsOf(info); ++f) {
-      if (!info.Function(f).Visible()) continue;
-      if (!functionFound) FDefaultFunction = f;
-      functionFound = true;
-      for (int sf = 0; sf < kSubFunctionCount && !subFound; ++sf)
-        if (info.Function(f).SubFunction(sf).Visible) {
-          FDefaultSubFunction = sf;
-          subFound = true;
-        }
-    }
+  for (const TShownSummary& summary : shown) {
+    if (summary.Functions.empty()) continue;
+    const TShownFunction& first = summary.Functions.front();
+    FDefaultFunction = first.Function;
+    if (!subFound) FDefaultSubFunction = first.SubFunctions.front();
+    subFound = true;
   }
   std::vector<TLabelNode*> lines = FLines[1];
   // With no column lines, one null line still gives each summary its columns.
@@ -401,21 +445,21 @@
     if (type == FLowestSubLevel) FDataColumns.push_back(list.back().get());
     return *list.back();
   };
+  FSubLevels.reserve(lines.size() * shown.size());
   for (TLabelNode* line : lines) {
-    for (int s = 0; s < FSummarySettings.Count(); ++s) {
-      TSummaryInfo& info = FSummarySettings.Items(s);
-      if (!info.Visible()) continue;
+    for (const TShownSummary& summary : shown) {
+      const int s = summary.Summary;
       TSubLevelNode& sn = make(FSubLevels, nullptr, line, TSubLevelNodeType::ltSummary, s);
       if (FLowestSubLevel == TSubLevelNodeType::ltSummary) continue;
-      for (int f = 0; f < functionsOf(info); ++f) {
-        if (!info.Function(f).Visible()) continue;
+      sn.Children.reserve(summary.Functions.size());
+      for (const TShownFunction& function : summary.Functions) {
         TSubLevelNode& fn = make(sn.Children, &sn, line, TSubLevelNodeType::ltFunction, s);
-        fn.FunctionIndex = static_cast<std::uint8_t>(f);
+        fn.FunctionIndex = static_cast<std::uint8_t>(function.Function);
         if (FLowestSubLevel == TSubLevelNodeType::ltFunction) continue;
-        for (int sf = 0; sf < kSubFunctionCount; ++sf) {
-          if (!info.Function(f).SubFunction(sf).Visible) continue;
+        fn.Children.reserve(function.SubFunctions.size());
+        for (int sf : function.SubFunctions) {
+          // make copies the function index from fn.
           TSubLevelNode& sfn = make(fn.Children, &fn, line, TSubLevelNodeType::ltSubFunction, s);
-          sfn.FunctionIndex = static_cast<std::uint8_t>(f);
           sfn.SubFunctionIndex = static_cast<std::uint8_t>(sf);
         }
       }
